The profile fuzzer only checks a single string write, to a key of its own. It never writes over a key it has probed in the damaged input, never writes an integer or a Boolean, and never opens a batch, although settings code depends on all of these.

Please have each fuzz input also go through a batched write that includes one of the probed keys. Batched values should be visible at once to the profile that wrote them, and to another reader of the file only after the outermost commit. No other probed key may change.

After its write, the fuzzer currently compares two things. `Fuzz` `Key` must read back as `expected`, and each entry of `kProbes` must still read as it did in `before`. That is a sound check for adding an unrelated key, but the probed keys are only ever bystanders. Unless the input happens to hold a `Fuzz` section with that key, the writer never has to find and replace a value inside the damaged text.

The gap matters because replacing is the harder half of the writer. It has to pick the same line that the reader picks, even with duplicate sections, odd line ends or a truncated last line. `Profile` also promises more than a plain string write: `writeInteger`, `writeBool`, and a `Batch` whose writes stay private until the outermost commit. `FramesteadSettings` reads and writes through one batch, so the batch is the normal route for real settings, and no check here compares anything about a batch.

I want one batch per input that writes a probed key as an integer and `Fuzz` `Flag` as a Boolean. The probed key's index is `size % std::size(kProbes)`, so that inputs of different lengths hit different keys. The integer comes from the first two input bytes, converted to `std::int16_t`, and is 0 when there are fewer than two. That keeps it within -32768..32767, the range `readInteger` accepts, so a correct writer always reads back exactly. The Boolean follows the parity of that integer, which avoids tying it to the choice of key.

The expectation is easy to state if the probes are read as a whole. I am moving the string reads into `readProbes`, which returns one text per probe and keeps the abort on a text longer than `4 * Profile::kLongestString`. That length check then applies to every later read of the probes as well as to the first. The expected state after the batch is a copy of `before` with one element replaced by `std::to_string(number)`, and a single vector comparison covers both the written key and its neighbours. The 16-bit check on integers stays in its own loop.

For visibility I need a second `Profile` on the same file. While the batch is open, the writing profile must already show the new values, and the second one must still show `before` and the old text of `Fuzz` `Flag`. I take that old text first instead of assuming the key is absent, because an arbitrary input can contain it. The Boolean is written inside a nested batch that commits itself, since a nested commit is documented to write nothing. If it did reach the file, the second reader would notice. After the outer commit, the second reader must see both values.

As an example, take the 23-byte input `[AVIListWnd]`, a line feed, `Left=7000` and a line feed. Today `AVIListWnd` `Left` reads as `7000` before the write and must read as `7000` after it, and nothing ever replaces it. With six probes, 23 selects the last one, which is this key. The first two bytes are 0x5B and 0x41, so the integer is 16731 and the Boolean is true. Within the batch the writing profile must read `16731` while the second reader still reads `7000`. After the commit both texts must be `16731`.

An empty input covers the opposite case. Every probe reads as `kMissing`, the index and the integer are both 0 and the Boolean is false, so the batch adds keys instead of replacing them. A two-byte input of 0x00 and 0x80 gives -32768, the lowest integer that can be read back, so the sign and the limit are both exercised.

I considered letting the batch's destructor save the writes, which would be shorter. However, the destructor loses any failure, and a lost write would then show up only as a confusing mismatch. Calling `commit` explicitly and aborting on `ProfileWriteError` points to the actual cause. I also considered batching the existing string write, but then the direct path would lose its check. The batch therefore runs after it, and at the end `Fuzz` `Key` must still equal `expected`, this time read after the batch has closed.

The cost is a second file replacement per input, plus several more reads, so the fuzzer will run fewer inputs per second. I accept that, because both ways of writing are then checked on the same damaged input, the batch starting from the file as the string write leaves it. The header comment should mention the batch rule, since it is where the fuzzer states what it guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a settings file, to the profile reader and writer. Nothing may crash,
 // hang or leak; integers read stay 16-bit and strings within their length; and a write changes
 // only its own key: every other key probed reads the same afterwards, and the written key reads
-// back as written (up to a line break or NUL, which cannot stay on its line).
+// back as written (up to a line break or NUL, which cannot stay on its line). Writes in a batch
+// keep to the same rules, and another reader of the file sees them only after the outermost commit.
 
 #include "builder/framesteadsettings.h"
 #include "fuzzfile.h"
@@ -31,6 +32,18 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// The string of every probed key, in the order of kProbes.
+std::vector<std::string> readProbes(const Profile& profile)
+{
+    std::vector<std::string> texts;
+    for (const Probe& probe : kProbes) {
+        texts.push_back(profile.readString(probe.section, probe.key, kMissing));
+        if (texts.back().size() > 4 * Profile::kLongestString)
+            std::abort();
+    }
+    return texts;
+}
+
 // The folder of this process's settings file, removed when the fuzzer exits.
 struct FuzzFolder {
     FuzzFolder() : path(fuzzScratchName("profile", ".d"))
@@ -46,6 +59,38 @@
     std::string path;
 };
 
+// Writes one probed key and a Boolean in a batch: `profile` sees both at once, another reader of
+// the file only after the outermost commit, and no other probed key changes for either.
+void checkBatch(Profile& profile, const std::vector<std::string>& before, std::size_t written, int number)
+{
+    const Probe& probe = kProbes[written];
+    const bool flag = number % 2 != 0;
+    std::vector<std::string> after = before;
+    after[written] = std::to_string(number);
+    const Profile other(std::string{kFramesteadProfileName});
+    const std::string flagBefore = other.readString("Fuzz", "Flag", kMissing);
+
+    Profile::Batch batch(profile);
+    profile.writeInteger(probe.section, probe.key, number);
+    {
+        Profile::Batch nested(profile);
+        profile.writeBool("Fuzz", "Flag", flag);
+        nested.commit(); // writes nothing: the outer batch is still open
+    }
+    if (readProbes(profile) != after || profile.readBool("Fuzz", "Flag", !flag) != flag)
+        std::abort();
+    if (readProbes(other) != before || other.readString("Fuzz", "Flag", kMissing) != flagBefore)
+        std::abort();
+    try {
+        batch.commit();
+    } catch (const ProfileWriteError&) {
+        std::abort();
+    }
+    if (readProbes(other) != after || other.readBool("Fuzz", "Flag", !flag) != flag ||
+        other.readInteger(probe.section, probe.key, 99999) != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +100,12 @@
         return 0;
 
     Profile profile(std::string{kFramesteadProfileName});
-    std::vector<std::string> before;
     for (const Probe& probe : kProbes) {
         const int number = profile.readInteger(probe.section, probe.key, 99999);
         if (number != 99999 && (number < -32768 || number > 32767))
             std::abort();
-        std::string text = profile.readString(probe.section, probe.key, kMissing);
-        if (text.size() > 4 * Profile::kLongestString)
-            std::abort();
-        before.push_back(std::move(text));
     }
+    const std::vector<std::string> before = readProbes(profile);
     FramesteadSettings::read(profile);
 
     // The value written: the input's last bytes, quotes, spaces and line breaks included.
@@ -78,8 +119,13 @@
     const std::string expected = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     if (profile.readString("Fuzz", "Key", kMissing) != expected)
         std::abort();
-    for (std::size_t i = 0; i < std::size(kProbes); ++i)
-        if (profile.readString(kProbes[i].section, kProbes[i].key, kMissing) != before[i])
-            std::abort();
+    if (readProbes(profile) != before)
+        std::abort();
+
+    // The integer written in the batch: the input's first two bytes, so always one that reads back.
+    const int number = size < 2 ? 0 : static_cast<std::int16_t>(data[0] | data[1] << 8);
+    checkBatch(profile, before, size % std::size(kProbes), number);
+    if (profile.readString("Fuzz", "Key", kMissing) != expected)
+        std::abort();
     return 0;
 }
